itemview_views_bench only ever measures groups of 100, so its figures cannot separate what a view pays per group from what it pays per row. It also drops the remainder when an item count is not a multiple of 100. Let the group size be chosen with --per-group=K, repeatable so that each N is measured with each K. Put left-over items in a shorter last group on every side. Refuse an unusable K with a message, and name a non-default group size above its rows. Leave QTreeView out beyond 1000 groups as well. Groups of 100 stay the default.

The bench compares three ways of showing grouped numbers, and the group size is a compile-time constant, kPerGroup, set to 100. The two Qt models and BenchOurs each do their own arithmetic with it. The number of groups is therefore always N / 100, and a run can vary only N.

That matters because the interesting costs come in two kinds. Some follow the number of rows, others the number of groups. The project's layouter keeps one running sum per group and finds a point by binary search, while QTreeView has to expand every group. With a fixed ratio of 100 rows to a group, both kinds grow together, and the printed figures cannot tell them apart. Measuring the same N with several group sizes does.

The second problem is a plain error for other counts. Groups() divides the item count by kPerGroup and throws the remainder away, the flat model's rowCount does the same, and BenchOurs loops to n / kPerGroup. The counts come from the command line through SizesFromArgs, which accepts any integer, so nothing keeps a user to multiples of 100.

Take N = 150. Today GroupedNumberModel answers one group with 100 numbers, FlatGroupedModel answers 101 rows, and BenchOurs adds 100 items in one group. The check after select all then compares a grouped count of 100 with n, which is 150, and complains that select all missed items although the selection is right. PrintView also divides by 150, so the costs per row come out too low. With N = 50 there are no groups at all, and all three sides measure an empty view.

The two problems share a cause: the rule for cutting numbers into groups is written out in several places, and each copy assumes full groups. Making the size variable while keeping those copies would spread the remainder handling over all of them. I prefer one small value type, Grouping, which holds Items and PerGroup and answers how many groups there are, where a group starts and how many numbers it holds. Both models and BenchOurs take it, so the three sides cannot disagree about the rows they show.

The flattened list needs two more answers: which group a row belongs to and its place within that group. Every group but the last is full, so dividing the row by PerGroup + 1 stays correct, and only the total row count has to change. It becomes Items plus one header for each group. For N = 150 and K = 100 that is 152 rows. Row 101 is the header of the second group, row 102 shows number 100, and row 151 shows number 149.

In the tree model I let index() ask rowCount() for its bound instead of repeating the comparison. The short last group is then handled in one place, and a parent that is itself a number yields no children from index(), which agrees with the 0 that rowCount() already answers for it. The extra cost per call is a little integer arithmetic, which should be negligible beside laying out and painting rows. The model remains one vector of numbers with computed groups, which is the fair Qt counterpart the bench wants.

For the command line I choose --per-group=K rather than a positional number, because every positional argument already means an item count. SizesFromArgs runs atoi over everything it receives, so an option left in place would turn into a size of 0. That helper is in the shared support header and should not learn about groups. The option therefore has to be taken out first, and only the remaining arguments go to SizesFromArgs. I read the arguments after QApplication is constructed, as the bench does now, so options that Qt consumes are already gone.

The option may appear several times. A run with --per-group=10 --per-group=1000 prints the rows for all item counts with groups of 10, then the same with groups of 1000. This is the comparison that motivates the work, and having it in one process keeps it under one table header. PrintView has no column for the group size, and widening it would touch the shared header, so a line such as "groups of 10" goes above each block. That line is left out when the only group size is 100, so a default run prints the same set of rows as before.

A bad value has to stop the run instead of being guessed at. Zero would divide by zero in Groups(), a negative size makes no sense, and text after the digits is most likely a typing mistake. I accept 1 to 1000000, which also keeps PerGroup + 1 far away from integer overflow. For anything else the bench writes the offending argument and the accepted range to stderr and returns 1. The bare word --per-group without an equals sign gets the same answer, since otherwise it would slip through as an item count of 0.

The limit on QTreeView needs attention too. Today the tree is measured when n is at most 100000, and the comment beside that test gives two reasons: expanding a thousand groups and selecting 100,000 rows each take seconds. With groups of 100 the first follows from the second, but with groups of 10 the same 100000 rows make 10000 groups. I therefore test the number of groups as well, with a limit of 1000. At the default size, 100000 rows make exactly 1000 groups, so no tree measurement that runs today disappears. With K = 10, the tree is still measured for N = 1000, which has 100 groups, and left out for N = 100000.

The two unprinted warm-up calls before the loop stay at 1000 items in groups of 100. Their probable purpose is to load fonts and other one-time state before the first figure, and the group size has no bearing on that. Keeping them fixed also means that the first printed block starts from the same state whatever options are given.

One thing still has to be checked by running it: very small groups with a million items. K = 1 makes a million groups on the project's side, and every group edit notifies with the group's index. If finding that index is linear, the fill will probably become very slow. That would be a true finding about the collection and not a fault of the bench, so I do not cap the project's side.

What should be pinned down is the arithmetic at the edges. For N = 150 and K = 100 there are two groups, of 100 and 50, and the select-all check stays silent. For N = 1000 and K = 100 there are 10 groups and 1010 flat rows, as today. For K larger than N there is one group holding all N numbers. For N = 0 there are no groups. A run without the option must show the same views for the same item counts as it does now.

@@ -1,5 +1,6 @@
 // The grouped item view in its container widget beside QTreeView, both real widgets shown in an
-// 800 x 600 window, over the same N numbers in groups of 100, in one process (offscreen platform
+// 800 x 600 window, over the same N numbers in groups of K (100 unless asked otherwise; the last
+// group holds what is left over), in one process (offscreen platform
 // or a display). The project's side: its grouped collection (an item object per number, as the
 // groups hold items) under the standard group headers. Qt's side, as its engineer would write it:
 // a light two-level model over one vector of numbers (groups computed, not stored), uniform row
@@ -9,7 +10,9 @@
 // For each N: fill (the data and the view joined), first paint (shown and painted), scrolling
 // through every page (each page painted), select all (one call each) with its repaint, and the
 // heap each side holds. Per-row and per-page costs are printed beside the totals.
-// Run by hand: QT_QPA_PLATFORM=offscreen itemview_views_bench [items...]
+// Run by hand: QT_QPA_PLATFORM=offscreen itemview_views_bench [--per-group=K...] [items...]
+// Given more than once, --per-group measures every N with each K in turn: that tells what a view
+// pays for a group from what it pays for a row.
 #include "bench/itemview_bench_support.h"
 #include "itemview/grouped/JuvGroupedRowsView.h"
 #include "itemview/grouped/JuvStandardGroupHeaderView.h"
@@ -28,23 +31,46 @@
 
 using namespace itemview_bench;
 
-constexpr int kPerGroup = 100;
+constexpr int kDefaultPerGroup = 100;
+// The largest group size taken from the command line.
+constexpr int kMaxPerGroup = 1000000;
+// The most QTreeView is measured with.
+constexpr int kTreeMaxItems = 100000;
+constexpr int kTreeMaxGroups = 1000;
 constexpr int kHeaderRole = Qt::UserRole + 1;
 
-// The numbers 0 .. N-1 in groups of kPerGroup: group rows at the top level, numbers under them.
+// The numbers 0 .. Items-1 cut into groups of PerGroup, in order; the last group holds what is
+// left over. Every side takes its groups from here, so that all show the same rows.
+struct Grouping {
+    int Items;
+    int PerGroup;
+    int Groups() const { return Items / PerGroup + (Items % PerGroup != 0 ? 1 : 0); }
+    // The first number of a group, and how many it holds.
+    int First(int group) const { return group * PerGroup; }
+    int Size(int group) const
+    {
+        const int left = Items - First(group);
+        return left < PerGroup ? left : PerGroup;
+    }
+    // Flattened into one list, a header row before each group's numbers: the rows in all, the
+    // group of a row, and its place there (0 for the header, then the numbers from 1).
+    int FlatRows() const { return Items + Groups(); }
+    int FlatGroup(int row) const { return row / (PerGroup + 1); }
+    int FlatPlace(int row) const { return row % (PerGroup + 1); }
+};
+
+// The numbers 0 .. N-1 in their groups: group rows at the top level, numbers under them.
 // A child's internal id is its group plus one; a group's is 0.
 class GroupedNumberModel : public QAbstractItemModel {
 public:
-    explicit GroupedNumberModel(int n) : numbers_(n)
-    {
-        for (int i = 0; i < n; ++i) numbers_[i] = i;
-    }
-    int Groups() const { return static_cast<int>(numbers_.size()) / kPerGroup; }
+    explicit GroupedNumberModel(const Grouping& grouping) : grouping_(grouping), numbers_(grouping.Items)
+    {
+        for (int i = 0; i < grouping.Items; ++i) numbers_[i] = i;
+    }
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
-        if (column != 0) return {};
-        if (!parent.isValid()) return row >= 0 && row < Groups() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
-        return row >= 0 && row < kPerGroup ? createIndex(row, 0, quintptr(parent.row() + 1)) : QModelIndex();
+        if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
+        return createIndex(row, 0, quintptr(parent.isValid() ? parent.row() + 1 : 0));
     }
     QModelIndex parent(const QModelIndex& child) const override
     {
@@ -53,8 +79,8 @@
     }
     int rowCount(const QModelIndex& parent) const override
     {
-        if (!parent.isValid()) return Groups();
-        return parent.internalId() == 0 ? kPerGroup : 0;
+        if (!parent.isValid()) return grouping_.Groups();
+        return parent.internalId() == 0 ? grouping_.Size(parent.row()) : 0;
     }
     int columnCount(const QModelIndex&) const override { return 1; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -63,10 +89,11 @@
         if (role == kHeaderRole) return index.internalId() == 0;
         if (role != Qt::DisplayRole) return {};
         if (index.internalId() == 0) return QStringLiteral("Group %1").arg(index.row() + 1);
-        return numbers_[(index.internalId() - 1) * kPerGroup + index.row()];
+        return numbers_[grouping_.First(static_cast<int>(index.internalId() - 1)) + index.row()];
     }
 
 private:
+    Grouping grouping_;
     std::vector<int> numbers_;
 };
 
@@ -74,25 +101,26 @@
 // way a Qt developer shows grouped rows, in a QListView with uniform item sizes.
 class FlatGroupedModel : public QAbstractListModel {
 public:
-    explicit FlatGroupedModel(int n) : numbers_(n)
-    {
-        for (int i = 0; i < n; ++i) numbers_[i] = i;
+    explicit FlatGroupedModel(const Grouping& grouping) : grouping_(grouping), numbers_(grouping.Items)
+    {
+        for (int i = 0; i < grouping.Items; ++i) numbers_[i] = i;
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(numbers_.size() / kPerGroup * (kPerGroup + 1));
+        return parent.isValid() ? 0 : grouping_.FlatRows();
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid()) return {};
-        const int group = index.row() / (kPerGroup + 1), k = index.row() % (kPerGroup + 1);
+        const int group = grouping_.FlatGroup(index.row()), k = grouping_.FlatPlace(index.row());
         if (role == kHeaderRole) return k == 0;
         if (role != Qt::DisplayRole) return {};
         if (k == 0) return QStringLiteral("Group %1").arg(group + 1);
-        return numbers_[group * kPerGroup + k - 1];
+        return numbers_[grouping_.First(group) + k - 1];
     }
 
 private:
+    Grouping grouping_;
     std::vector<int> numbers_;
 };
 
@@ -120,17 +148,17 @@
     }
 };
 
-ViewFigures BenchOurs(int n)
+ViewFigures BenchOurs(const Grouping& grouping)
 {
     ViewFigures f;
     const long long heap0 = HeapInUse();
     auto t = Clock::now();
     auto collection = std::make_unique<JuvStandardGroupedCollection>(nullptr);
     collection->BeginUpdate();
-    for (int g = 0; g < n / kPerGroup; ++g) {
+    for (int g = 0; g < grouping.Groups(); ++g) {
         JuvStandardGroup* group = collection->AddGroup("Group " + std::to_string(g + 1));
-        for (int i = 0; i < kPerGroup; ++i) {
-            auto* item = new NumberedItem(g * kPerGroup + i);
+        for (int i = 0; i < grouping.Size(g); ++i) {
+            auto* item = new NumberedItem(grouping.First(g) + i);
             collection->Add(item);
             group->Add(item);
         }
@@ -153,7 +181,9 @@
     f.fill = Ms(t);
 
     MeasureContainer(*widget, f, [&] { view->GetSelectedItemsGrouped()->SelectAll(); });
-    if (view->GetSelectedItemsGrouped()->GetCountGrouped() != n) std::fprintf(stderr, "grouped view: select all missed items\n");
+    if (view->GetSelectedItemsGrouped()->GetCountGrouped() != grouping.Items) {
+        std::fprintf(stderr, "grouped view: select all missed items\n");
+    }
     f.heap = HeapInUse() - heap0;
 
     container.SetCollection(nullptr);
@@ -162,12 +192,12 @@
     return f;
 }
 
-ViewFigures BenchQt(int n)
+ViewFigures BenchQt(const Grouping& grouping)
 {
     ViewFigures f;
     const long long heap0 = HeapInUse();
     auto t = Clock::now();
-    auto model = std::make_unique<GroupedNumberModel>(n);
+    auto model = std::make_unique<GroupedNumberModel>(grouping);
     auto tree = std::make_unique<QTreeView>();
     tree->setUniformRowHeights(true);
     tree->setHeaderHidden(true);
@@ -190,12 +220,12 @@
     return f;
 }
 
-ViewFigures BenchFlatList(int n)
+ViewFigures BenchFlatList(const Grouping& grouping)
 {
     ViewFigures f;
     const long long heap0 = HeapInUse();
     auto t = Clock::now();
-    auto model = std::make_unique<FlatGroupedModel>(n);
+    auto model = std::make_unique<FlatGroupedModel>(grouping);
     auto view = std::make_unique<QListView>();
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -209,21 +239,56 @@
     return f;
 }
 
+// Takes every --per-group=K out of the arguments, which leaves the item counts for SizesFromArgs,
+// and answers the group sizes in the order given, or the default alone when there are none.
+// Empty, after a message, when a K cannot be used.
+std::vector<int> TakePerGroup(std::vector<char*>& args)
+{
+    const std::string option = "--per-group";
+    std::vector<int> perGroup;
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::string(arg).compare(0, option.size(), option) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        const char* tail = arg + option.size();
+        char* end = nullptr;
+        const long value = *tail == '=' ? std::strtol(tail + 1, &end, 10) : 0;
+        if (value < 1 || value > kMaxPerGroup || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --per-group=K with K from 1 to %d\n", arg, kMaxPerGroup);
+            return {};
+        }
+        perGroup.push_back(static_cast<int>(value));
+    }
+    args.swap(rest);
+    if (perGroup.empty()) perGroup.push_back(kDefaultPerGroup);
+    return perGroup;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::vector<int> sizes = SizesFromArgs(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    const std::vector<int> groupSizes = TakePerGroup(args);
+    if (groupSizes.empty()) return 1;
+    const std::vector<int> sizes = SizesFromArgs(static_cast<int>(args.size()), args.data());
+    const bool defaultOnly = groupSizes.size() == 1 && groupSizes[0] == kDefaultPerGroup;
     PrintViewHeader();
-    BenchOurs(1000);
-    BenchFlatList(1000);
-    for (int n : sizes) {
-        PrintView("grouped", n, BenchOurs(n));
-        PrintView("QListView", n, BenchFlatList(n));
-        // Expanding a thousand groups and selecting a tree of 100,000 rows take QTreeView
-        // seconds each; beyond that it is left out rather than waited for.
-        if (n <= 100000) PrintView("QTreeView", n, BenchQt(n));
+    BenchOurs({1000, kDefaultPerGroup});
+    BenchFlatList({1000, kDefaultPerGroup});
+    for (int perGroup : groupSizes) {
+        if (!defaultOnly) std::printf("groups of %d\n", perGroup);
+        for (int n : sizes) {
+            const Grouping grouping{n, perGroup};
+            PrintView("grouped", n, BenchOurs(grouping));
+            PrintView("QListView", n, BenchFlatList(grouping));
+            // Expanding a thousand groups and selecting a tree of 100,000 rows take QTreeView
+            // seconds each; beyond either it is left out rather than waited for.
+            if (n <= kTreeMaxItems && grouping.Groups() <= kTreeMaxGroups) PrintView("QTreeView", n, BenchQt(grouping));
+        }
     }
     return 0;
 }
